When SetSubtestCount lowers the number of rows in LSubtestListView, the surplus rows leave the list but stay visible in the panel, so a page with fewer subtests still displays rows that belong to none. If the count rises again, the new copies get names that those leftover controls already use, so the entries can end up empty. Surplus rows should disappear from view when the count drops. When it rises again, the same rows should come back in their proper place and visibility, so that a list can shrink and grow repeatedly.

SetSubtestCount handles growth and shrinking very differently. For growth it runs a loop from old to count - 1 and creates one control per index. For a lower count it only calls mSubtestViews.SetCount(count), which drops the surplus entries, and the loop does not run. Dropping an entry gives up one counted reference to the row, but the panel still has the control as a child. The class declares this: after a lower count the controls stay in the panel.

The first consequence is visible on the page. Nothing tells a surplus row to stop being displayed, so it keeps its position and its last texts. GetSubtestView answers an empty pointer for its index, because the index is at or past the count. A caller therefore can no longer reach the row through the list, neither to update it nor to hide it.

The second consequence appears when the list grows again. The row name depends only on the index, through kRowNameFormat, so index 2 always asks for "subtest-02". The leftover control already has that name, and the child list of a control refuses a second child with a sibling's name: it asserts and answers 0x80000008. The new control is then probably rejected by the check that follows creation, which leaves the entry empty.

An example makes this concrete. Take the values from the existing comment, a top of 30 and a row height of 24, and set the count to 4, then 2, then 4. After the first call, rows 2 and 3 are at 78 and 102. After the second call the list holds two entries, but "subtest-02" and "subtest-03" are still displayed at 78 and 102. In the third call both names are taken, so GetSubtestView(2) and GetSubtestView(3) most likely answer empty pointers although both controls exist.

Removing the surplus controls from the panel would be the obvious alternative. I decide against it for two reasons. The class promises that the controls stay in the panel, and other code may rely on that. Removal can also be deferred, since LControl keeps track of pending removals, so a name might still be taken when the list grows again shortly afterwards. Keeping the controls and reusing them avoids both questions and saves building the same row twice.

So a lower count hides the surplus rows, and a higher count takes them back. Hiding has to happen before SetCount, because the entries are the list's direct way to these rows. HideRows goes from the new count to the current count of the array and calls SetVisible(false) on each row. It skips empty entries, because an entry stays empty when its row could not be made. For a count that is equal or higher, the loop in HideRows has nothing to visit, so no row is hidden.

On growth, each index first looks for a child with its own row name. I use FindChildByName and convert the result to RCPtr<LSubtestView>, a conversion that gives null when the control is of another class. If there is such a row, it is restored and stored in the entry, and the loop continues with the next index. Otherwise the existing path copies the template descriptor and asks the factory, exactly as for a first growth. The header of the class needs no new member for this, because the name already identifies the row.

A returning row should look like a fresh copy as far as placement goes. The loop computes its position from the current top and row height, and the header might have a different height by the time the list grows again. RestoreRow therefore applies the vertical position and size of the newly made layout with SetAxisPlacement. It then sets the visibility to the layout's mIsVisible instead of plain true, so a template that starts hidden does not produce rows that appear only after a shrink and a growth. Placement comes first, so the row is not shown at an outdated position.

Since both paths now need the same layout and the same name, I move these two pieces into small functions in the unnamed namespace. MakeRowLayout clones the template layout, or makes a default one when there is none, and sets the vertical position relative to the client area with the offset it is given. RowName formats the index. The values for a new row do not change: row 2 still gets 30 + 2 * 24 = 78 and the name "subtest-02".

With the new behaviour, the sequence 4, 2, 4 runs as follows. The second call hides rows 2 and 3 and then shortens the list to two entries. The third call computes 78 for index 2, finds the hidden "subtest-02", places it at 78, shows it and stores it in the entry. Index 3 goes the same way at 102. GetSubtestView(2) then answers the same control as before the shrink, and the factory is not asked for another one.

Some details stay deliberately as they are. Without a factory, growth still leaves the new entries empty and logs the assertion, even if hidden rows exist, and I say so in the comment there. GetSubtestView still answers an empty pointer for an index past the count, although a hidden control for that index may exist. A returning row keeps its earlier texts until someone fills it. The configuration view sets the count and then asks for rows by index, so it probably refills them, but that is worth confirming.

One case changes beyond shrinking and growing. If a skin itself gives the panel an LSubtestView child named like a row, for example "subtest-00", the list now takes that child as its row, where a copy would have collided with it before. I find that acceptable, because the row names belong to this list. A child of another class with such a name is not adopted and still leads to the creation path.

Whether the scrollable height shrinks together with the rows depends on how the panel treats hidden children when it computes the client extent. That still has to be checked, and I make no promise about it. What this change settles is which rows are visible and which control each entry holds.

A test should set 4 rows, remember the pointers of rows 2 and 3, and set 2. It should then find that "subtest-02" and "subtest-03" are still children but no longer visible, and that GetSubtestView(2) is empty. After setting 4 again, it should get the same two pointers, visible and at their former vertical positions. A further step to 6 should create two new rows below them, which pins down that new rows can follow reused ones.

@@ -1,4 +1,6 @@
-// The subtest rows of an audio quality configuration page, copied from one template row.
+// The subtest rows of an audio quality configuration page, copied from one template row. A row that
+// a lower count takes out of the list stays in the panel, hidden, and is used again when the list
+// grows back.
 #include "Panel/UI/TestAppCommon/AQT2SubtestListView.h"
 
 #include "Panel/UI/TestAppCommon/AQT2ViewSupport.h"
@@ -21,6 +23,49 @@
 
 // The scroll view's flag for a client height that follows the children.
 constexpr std::int32_t kAutoClientHeight = 2;
+
+// The name of the row at index, zero-padded. Row 3 is "subtest-03", and row 120 is "subtest-120"
+// because the padding is only a minimum width.
+String RowName(std::uint32_t index)
+{
+    return String::Format(kRowNameFormat, static_cast<int>(index));
+}
+
+// The layout of one row: the template's, placed at offset on the vertical axis.
+RCPtr<LLayoutDescriptor> MakeRowLayout(const RCPtr<LLayoutDescriptor>& templateLayout, double offset)
+{
+    // Each row gets its own copy of the template layout, so changing one row's position cannot
+    // move the template or any other row.
+    RCPtr<LLayoutDescriptor> layout =
+        templateLayout ? templateLayout->Clone() : RCPtr<LLayoutDescriptor>(new LLayoutDescriptor());
+    // Index 1 of the position is the vertical axis. It is set relative to the client area, not to
+    // a named sibling, with no relative part, so only the absolute offset places the row.
+    LLayoutDescriptor::PositionSpec& y = layout->mPosition[1];
+    y.mReference = LLayoutDescriptor::kPositionClient;
+    y.mReferenceName = String();
+    y.mRel = 0.0f;
+    y.mAbs = offset;
+    return layout;
+}
+
+// Hides the rows from index first on. Entries whose row could not be made are empty and skipped.
+void HideRows(RCPtrArray<LSubtestView, 1u, 0u>& rows, std::uint32_t first)
+{
+    for (std::uint32_t i = first; i < rows.GetCount(); ++i)
+    {
+        const RCPtr<LSubtestView> row = rows.GetAt(i);
+        if (row)
+            row->SetVisible(false);
+    }
+}
+
+// Gives a hidden row the vertical placement and the visibility a new copy with layout would have.
+// It is placed first, so it does not appear at an outdated position.
+void RestoreRow(const RCPtr<LSubtestView>& row, const RCPtr<LLayoutDescriptor>& layout)
+{
+    row->SetAxisPlacement(1, layout->mPosition[1], layout->mSize[1]);
+    row->SetVisible(layout->mIsVisible);
+}
 
 } // namespace
 
@@ -54,14 +99,16 @@
 
 QZRESULT LSubtestListView::SetSubtestCount(std::uint32_t count)
 {
-    // Rows below the old count are kept as they are; only indices from old to count - 1 are
-    // created. When count is lower, SetCount drops the surplus entries and the loop does not run.
+    // Rows below both counts are kept as they are; only indices from old to count - 1 are filled,
+    // with a row hidden earlier or with a new copy. When count is lower, the surplus rows are
+    // hidden while their entries still exist, SetCount drops the entries and the loop does not run.
     const std::uint32_t old = mSubtestViews.GetCount();
+    HideRows(mSubtestViews, count);
     mSubtestViews.SetCount(count);
     LFrameworkApp* app = LFrameworkApp::sFrameworkApp;
     const RCPtr<LControlFactory> factory = app != nullptr ? app->GetControlFactory() : RCPtr<LControlFactory>();
     // Without a factory no rows can be made; the new entries stay empty, and an assertion is
-    // logged only when the list was meant to grow.
+    // logged only when the list was meant to grow. Rows hidden earlier stay hidden then, too.
     if (!factory)
     {
         if (old < count)
@@ -79,24 +126,23 @@
     const double rowHeight = templateLayout ? templateLayout->mSize[1].mAbs : 0.0;
     for (std::uint32_t i = old; i < count; ++i)
     {
-        // Each row gets its own copy of the template layout, so changing one row's position cannot
-        // move the template or any other row.
-        RCPtr<LLayoutDescriptor> layout =
-            templateLayout ? templateLayout->Clone() : RCPtr<LLayoutDescriptor>(new LLayoutDescriptor());
-        // Index 1 of the position is the vertical axis. It is set relative to the client area, not
-        // to a named sibling, with no relative part, so only the absolute offset places the row.
-        LLayoutDescriptor::PositionSpec& y = layout->mPosition[1];
-        y.mReference = LLayoutDescriptor::kPositionClient;
-        y.mReferenceName = String();
-        y.mRel = 0.0f;
         // Rows are stacked edge to edge. With top 30 and row height 24, row 2 is placed at 30 + 2
         // * 24 = 78.
-        y.mAbs = top + static_cast<double>(i) * rowHeight;
-        // The copy gets a zero-padded name. Row 3 becomes "subtest-03", and row 120 becomes
-        // "subtest-120" because the padding is only a minimum width.
+        const RCPtr<LLayoutDescriptor> layout =
+            MakeRowLayout(templateLayout, top + static_cast<double>(i) * rowHeight);
+        const String name = RowName(i);
+        // A row hidden by a lower count is still a child with this name, and the panel refuses a
+        // second child of the same name. So that row is taken back instead of making a copy.
+        const RCPtr<LSubtestView> hidden(FindChildByName(name));
+        if (hidden)
+        {
+            RestoreRow(hidden, layout);
+            mSubtestViews.GetAt(i) = hidden;
+            continue;
+        }
         const RCPtr<LControlDescriptor> descriptor = mTemplateDescriptorRCPtr
             ? LControlDescriptor::CreateCopy(mTemplateDescriptorRCPtr, layout,
-                                             String::Format(kRowNameFormat, static_cast<int>(i)))
+                                             name)
             : RCPtr<LControlDescriptor>();
         if (!descriptor)
         {
@@ -123,6 +169,7 @@
 RCPtr<LSubtestView> LSubtestListView::GetSubtestView(std::uint32_t index) const
 {
     // Any index at or past the current count gives an empty pointer, never an out-of-range access.
+    // That holds for a hidden row as well: it is out of reach here until the list grows back.
     if (index >= mSubtestViews.GetCount())
         return RCPtr<LSubtestView>();
     return mSubtestViews.GetAt(index);
